The renewal tests show that a failed save writes nothing and keeps the typed amount and remark so the operator can retry, but no test makes that retry. Cover a second save on the same open screen, so a retry that fails or credits twice gets caught.

The checks at the end of failureWritesNothing confirm that a failed save leaves no renewal record, keeps the screen visible and leaves "110" in Eknje1 and "r" in Ebz. The comment there gives the reason: the operator can retry. The test ends at that point, so the retry itself is only assumed. A save that left its transaction open, or that forgot the card after the error, could pass all of these checks and still make the second click useless.

I want a separate test, retryAfterFailureSavesOnce, instead of more steps in failureWritesNothing. That test is data-driven, and its checks have to hold for whatever message each row expects, while a retry makes sense only where the cause of the failure can go away. A temporary trigger that aborts the insert into d_xfjl suits this, because dropping it restores the database without touching the card. The trigger is created after the lookup, and XPButton6 is then clicked twice. Nothing is entered again between the clicks, since a fresh lookup would hide a screen that had lost its card.

For card S, which addCards stores with a balance of 50, the screen is filled with 100 paid and 110 credit. The first click should report 数据保存失败！ and the second 数据保存成功！. The card should then read 160|0|2024-06-15|正常. If the first attempt's credit survived, the balance would be 270, so the exact value catches a double credit. With the present tests, a second click that did nothing would go unnoticed.

The test should also pin down exactly one row in d_xfjl, with 100 in f_xfje and "r" in f_bz, because the retry has to use what the operator typed the first time. The screen should be hidden after the successful save. Comparing the complete list of messages also ensures that neither click produces an extra one. The new slot has to be declared in the class, and no other case needs to change.

@@ -89,6 +89,7 @@
     void numberBoxes();
     void failureWritesNothing_data();
     void failureWritesNothing();
+    void retryAfterFailureSavesOnce();
     void periodRenewedAtAnotherTill();
 };
 
@@ -396,6 +397,28 @@
     QCOMPARE(s.Ebz->text(), QStringLiteral("r"));
 }
 
+// Once the cause of a failure is gone, a second click saves what was typed, and only once.
+void TestRenewal::retryAfterFailureSavesOnce() {
+    Fixture fx;
+    addCards(fx);
+    TFhykxf s;
+    s.show();
+    enter(s.Ekmbh, "S");
+    fill(&s, {"Esjje1=100", "Eknje1=110", "Ebz=r"});
+    fx.exec("create temp trigger t_fail before insert on d_xfjl begin select raise(abort,'x'); end");
+    s.XPButton6->click();
+    fx.exec("drop trigger t_fail");
+    s.XPButton6->click();
+    QCOMPARE(fx.fake().texts(), (QStringList{"数据保存失败！", "数据保存成功！"}));
+    // 50 + 110: the credit of the failed attempt is not added as well.
+    QCOMPARE(values(fx, "S"), QStringLiteral("160|0|2024-06-15|正常"));
+    QCOMPARE(renewals(fx), 1);
+    const QVariantMap r = row(fx, "select f_xfje,f_bz from d_xfjl");
+    QCOMPARE(r["f_xfje"].toDouble(), 100.0);
+    QCOMPARE(r["f_bz"].toString(), QStringLiteral("r"));
+    QVERIFY(!s.isVisible());
+}
+
 // Two tills renew one period card from the expiry they showed: the second
 // is refused, and shows the card again with the new expiry to renew from.
 void TestRenewal::periodRenewedAtAnotherTill() {
